A layout has no way to state a look once for every control of one kind. If all buttons share a height, a font and a text colour, each `<Button>` must repeat them, and one forgotten copy leaves an odd button. Let a window hold `<Default control="Button" height="30" .../>` elements, whose other attributes apply to each control of that class in the layout, wherever the element stands directly under `<Window>`. An attribute written on a control takes precedence over the default of the same name. A `<Default>` for a missing or unknown control name should fail the build with a reason.

The only source of attributes for a control today is its own element. `BuildControl` asks `CreateControl` for an empty control, walks `node.attributes()` and passes each pair to `SetAttribute`. Nothing from the window reaches that function, because its parameters are the node and the error string. A look shared by ten buttons therefore has to be written ten times.

The window already has a place for shared settings. The loop in `BuildLayout` recognises `font` children and treats the first other element as the root control. A `<Default>` element belongs beside the fonts, but the present loop would take it for the root. `BuildControl` would then fail with "unknown control <Default>". If it stood after the root, the condition `!layout.root` would be false and the element would be ignored without a word.

The first decision is when to read the defaults. Reading them inside the existing loop would be the shortest way, but that loop builds the whole root tree as soon as it meets it. A default written below the root would come too late, and the author would get no hint why. I prefer a separate function, `ReadDefaults`, that goes over the window's children before the loop starts. The position of the element then makes no difference, at the price of walking a short list of children twice.

The second decision is the key. Element names are a poor choice, because "text" is another name for a label, and a default for `Label` would miss every `<Text>`. `CreateControl` already resolves both names to the same class, and a control reports its class through `GetClass`. So I create a control from the name in the `control` attribute, and use its class name in lower case as the key. `BuildControl` computes the same key from the control that it has just created, so the two sides cannot disagree about aliases.

That choice also settles inheritance. An option is a button in the class hierarchy, but it reports its own class, so a default for `Button` does not reach `<Option>`. I think that is the less surprising rule, since an option usually has its own pictures, and following base classes would need a table of parents here. The comment on `ControlDefaults` should say it plainly.

Precedence needs some care. Setting the defaults first and the element's own attributes afterwards is nearly enough, because most setters probably just overwrite. I do not want to depend on that for every attribute, though: a position attribute, for instance, may also switch a control to floating. So a default is not set at all when the element writes an attribute of the same name. The comparison ignores case, as the rest of the format does, so `Height` on a button suppresses a default `height`.

Keeping the defaults ahead of the element's own attributes still matters when the names differ. A progress bar may take its maximum from a default and its value from the element, and a value may well be checked against the range known at that moment. Both groups are set before the control is added to a container, so `SetAttribute` still runs with no parent and no manager, as the existing comment promises.

As an example, take a window holding `<Default control="Button" height="30"/>` and then a `<VerticalLayout>` with `<Button/>` and `<Button Height="40"/>`. Under the present lines the build stops at the first child, and the error is "unknown control <Default>". Under the new lines `ReadDefaults` stores the pair `height` and `30` under the key `button`. The first button receives `height` with `30`. For the second one `HasAttribute` finds `Height`, so the default is skipped and the control receives only `40`.

Two `<Default>` elements may name the same control. I append the later attributes to the earlier ones instead of replacing the whole set, so one element can hold the colours and another the sizes. If both give the same attribute, both values are set in document order and the later one is set last. `<Default control="Text"/>` and `<Default control="Label"/>` also end up in one list, because they share a key.

A mistake in the element should not pass silently. With `<Default control="Buton" height="30"/>`, `CreateControl` returns null and the build ends with `<Default> for an unknown control "Buton"`. A `<Default>` without a `control` attribute leaves the target empty and takes the same path, with empty quotes in the message. Ignoring such an element would be gentler, but an unknown control already fails the build, and a misspelt default would otherwise show up only as a window that looks wrong.

The loop in `BuildLayout` must then leave `default` alone, otherwise it would still try to build it as the root. I add the name to the condition of the last branch. A window that has defaults but no control leaves that loop with an empty root and should end with the usual message about having no controls. A `<Default>` nested inside a container is still passed to `BuildControl` and fails there as an unknown control, which is right, because defaults belong to the window and not to a subtree.

Existing layouts keep their result as long as they have no `<Default>` under the window. The map is then empty, the lookup finds nothing, and the controls receive the same attributes in the same order. The one case that differs in a layout that builds today is a stray `<Default>` after the root, which used to be ignored and now takes effect or fails. `BuildLayout` keeps its signature, so the window code that calls it is not affected. The new parameter stays within the recursion of `BuildControl`, and a reference to one map is enough for any depth.

Tests should pin down that a default reaches a nested button, that the button's own attribute takes precedence even in a different case, and that a default written after the root works the same way. A further case should use `<Text>` with a default for `Label`, and another should check that an option is not touched by a default for `Button`. Finally, an unknown and a missing `control` name should each give no layout and a non-empty error. `GetFixedHeight` looks like the simplest value to compare, assuming that `height` sets it, which still has to be checked in the controls.

@@ -1,15 +1,20 @@
 /*
  * Turns a layout text into a WindowLayout in one pass over a parsed XML tree. BuildLayout checks
- * the root element, lets ReadWindow fill the window's own settings, then collects fonts and builds
- * the root control from the window's child elements. BuildControl recurses through CreateControl,
- * which maps an element name to an empty control. A failure at any depth ends the build with no
- * layout, and the reason goes out through the optional error string.
+ * the root element, lets ReadWindow fill the window's own settings and ReadDefaults gather the
+ * <Default> elements, then collects fonts and builds the root control from the window's child
+ * elements. BuildControl recurses through CreateControl, which maps an element name to an empty
+ * control, and sets the defaults of the control's class before its own attributes. A failure at
+ * any depth ends the build with no layout, and the reason goes out through the optional error
+ * string.
  */
 #include "ui_kit/layout_builder.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "ui_kit/attribute_values.h"
@@ -21,14 +26,40 @@
   if (error) *error = std::move(text);
 }
 
-std::unique_ptr<CControlUI> BuildControl(const pugi::xml_node& node, std::string* error) {
+// Attribute names (lower case) with their values, in the order they are set.
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes from <Default> elements by ClassKey. Only the control's own class counts: a
+// default for Button does not reach an Option.
+using ControlDefaults = std::map<std::string, AttributeList>;
+
+// The class and not the element name, so that "text" and "label" share their defaults.
+std::string ClassKey(const CControlUI& control) {
+  return platform::AsciiLower(control.GetClass());
+}
+
+bool HasAttribute(const pugi::xml_node& node, std::string_view name) {
+  return std::any_of(node.attributes_begin(), node.attributes_end(),
+                     [name](const pugi::xml_attribute& attribute) {
+                       return platform::EqualsNoCase(attribute.name(), name);
+                     });
+}
+
+std::unique_ptr<CControlUI> BuildControl(const pugi::xml_node& node,
+                                         const ControlDefaults& defaults, std::string* error) {
   std::unique_ptr<CControlUI> control = CreateControl(node.name());
   if (!control) {
     Fail(error, "unknown control <" + std::string(node.name()) + ">");
     return nullptr;
   }
-  // Attributes go in document order and before the control is added to a container, so
-  // SetAttribute runs here with no parent and no manager.
+  // The defaults of the class go first, without those the element writes itself. Both groups go in
+  // document order and before the control is added to a container, so SetAttribute runs here with
+  // no parent and no manager.
+  if (auto found = defaults.find(ClassKey(*control)); found != defaults.end()) {
+    for (const auto& [name, value] : found->second) {
+      if (!HasAttribute(node, name)) control->SetAttribute(name, value);
+    }
+  }
   for (const pugi::xml_attribute& attribute : node.attributes())
     control->SetAttribute(platform::AsciiLower(attribute.name()), attribute.value());
   auto* container = dynamic_cast<CContainerUI*>(control.get());
@@ -40,7 +71,7 @@
       Fail(error, std::string(node.name()) + " cannot hold <" + child.name() + ">");
       return nullptr;
     }
-    auto built = BuildControl(child, error);
+    auto built = BuildControl(child, defaults, error);
     // The nested call has already written the reason; returning drops the part of the tree built
     // so far.
     if (!built) return nullptr;
@@ -72,10 +103,39 @@
   }
 }
 
+// Gathers the <Default> elements directly under the window, before or after the root control. Several
+// for one class add up in document order. False, with the reason in `error`, when one does not name
+// a known control.
+bool ReadDefaults(const pugi::xml_node& window, ControlDefaults& defaults, std::string* error) {
+  for (const pugi::xml_node& child : window.children()) {
+    if (child.type() != pugi::node_element) continue;
+    if (platform::AsciiLower(child.name()) != "default") continue;
+    std::string target;
+    AttributeList attributes;
+    for (const pugi::xml_attribute& attribute : child.attributes()) {
+      std::string name = platform::AsciiLower(attribute.name());
+      if (name == "control") {
+        target = attribute.value();
+      } else {
+        attributes.emplace_back(std::move(name), attribute.value());
+      }
+    }
+    // Created only to learn the class behind the name.
+    std::unique_ptr<CControlUI> control = CreateControl(target);
+    if (!control) {
+      Fail(error, "<Default> for an unknown control \"" + target + "\"");
+      return false;
+    }
+    AttributeList& list = defaults[ClassKey(*control)];
+    list.insert(list.end(), attributes.begin(), attributes.end());
+  }
+  return true;
+}
+
 }  // namespace
 
-// Matches in lower case, and "text" is another name for a label. BuildControl turns the null for
-// an unknown name into an error.
+// Matches in lower case, and "text" is another name for a label. BuildControl and ReadDefaults turn
+// the null for an unknown name into an error.
 std::unique_ptr<CControlUI> CreateControl(std::string_view element_name) {
   std::string name = platform::AsciiLower(element_name);
   if (name == "control") return std::make_unique<CControlUI>();
@@ -104,6 +164,8 @@
   }
   WindowLayout layout;
   ReadWindow(window, layout);
+  ControlDefaults defaults;
+  if (!ReadDefaults(window, defaults, error)) return std::nullopt;
   for (const pugi::xml_node& child : window.children()) {
     if (child.type() != pugi::node_element) continue;
     std::string name = platform::AsciiLower(child.name());
@@ -117,8 +179,9 @@
       // A font without an id takes the number of fonts read so far: the first gets 0, the next 1.
       // A repeated id replaces the earlier font.
       layout.fonts[child.attribute("id").as_int(static_cast<int>(layout.fonts.size()))] = font;
-    } else if (!layout.root) {
-      layout.root = BuildControl(child, error);
+    } else if (name != "default" && !layout.root) {
+      // ReadDefaults has already taken the <Default> elements.
+      layout.root = BuildControl(child, defaults, error);
       if (!layout.root) return std::nullopt;
     }
   }
